When a table's mask record yields no usable statement, ConsultaSearch shows its message and returns, but CampoDevuelto, Checks and the caller's returned-fields list keep what was set for that lookup. The driver is shared, so the next lookup can open with check boxes nobody asked for, or return the wrong column. These settings should end with the call however it ends, including when an exception leaves it. ConsultaSearch also mixes choosing the statement, filling two windows and collecting results in one long body; separate those stages. Statements, message text, window settings and returned values must stay as they are.

ConsultaSearch treats three things as belonging to a single lookup: CampoDevuelto, Checks and the list behind pCmpsDevueltos. The present code resets them in different places. Checks becomes false inside each window branch, after RunModal, while CampoDevuelto and the list are cleared at the very end of the function. Both places assume that control gets that far.

It does not always get that far. In the branch for a bare table name, when a mask record exists and lookup::SentenciaDeMascara returns nothing, the function shows "Debe configurar la consulta para esta tabla" and returns. Neither reset runs on that path. The results were cleared at the top, so the caller correctly reads an empty ValorDevuelto, but the settings of the failed lookup stay in the driver.

That matters because the callers I know of, such as the dashboard and reconciliation field forms, work through the one object that gConsultas returns. A setting left behind by one form is therefore picked up by whichever form looks something up next. The code's own comment says that check boxes last for one lookup and that the next starts without them, and the early return breaks that promise.

Take a concrete case. A caller sets CampoDevuelto to "CODIGO" and Checks to true, then calls ConsultaSearch("MA_CUENTAS"), whose mask has a single column, without giving a search column. SentenciaDeMascara is declared to return nothing in that case, so the message appears and the call returns. Today CampoDevuelto is still "CODIGO" and Checks is still true. If the next call is ConsultaSearch("VT_CLIENTES") with nothing set, frm.CampoDevuelto receives "CODIGO" and frm.CheckBoxes receives true. With the new lines both are reset as the first call returns, so the second window gets an empty CampoDevuelto and no check boxes.

The smallest repair would be to copy the resets in front of that return. I don't want that, because it leaves three places that must agree, and the next early exit would need a fourth. It also does nothing for an exception. The dialogs interface documents that a scripted implementation throws on an unexpected prompt, and such a throw from RunModal skips the resets just as the return does.

Instead, I put the reset in a qScopeGuard created right after the three result members are cleared. From that point on, a normal end, the early return and an exception all run the same lambda, which sets Checks to false, clears CampoDevuelto and empties the caller's list if there is one. Qt is already the library this file is built on, so only the QScopeGuard header is new. None of the three operations in the lambda should throw, which is what a guard's destructor needs.

Another option is to copy the settings into locals and clear the members at the start. That would also cover every exit, but it would empty the caller's list before the window copies it, and it would need extra locals that exist only to carry values a few lines further. Resetting on exit keeps the members valid for the whole lookup, as they are now.

The second half of the work is the shape of the function. The bare-name branch nests the mask lookup, the message, the optional statement and the column builder, and after it come two window branches that repeat the same sequence of SQL, CampoDevuelto, CheckBoxes, Form_Load, RunModal and results. That repetition is how Checks = false came to be written twice. The header is not part of this change, so the stages become functions in the unnamed namespace that take the driver by reference. The members they need are public, and the LIKE setting is available through UsaConsultaLike().

mascaraDeTabla answers whether there is a mask record, with the same two conditions as today: gUsarMascarasConsultas must be set and gRutaMascaraConsultas must name an existing file. sentenciaDeTabla then keeps the order of mask first, the caller's optional statement next if it is not empty, and the table's own columns last. It returns an empty optional only when the mask's statement does, because the other two roads always give a text. ConsultaSearch can therefore go on reading an empty result as the case for the message.

I keep the message in ConsultaSearch rather than in the helper. Ending the lookup is the driver's decision, and the helper stays a function that only works out a statement. The return also stays ahead of the write to *CampoBusqueda, so a caller whose mask is unusable still finds its search column variable untouched. The row limit is still worked out before the choice of road and passed in, so the configuration is read at the same moment as before, even when the argument is already a statement.

For the windows, pasarAjustes copies the settings that only the list window has: the stock levels, MuestraStock, the LIKE flag, gConnString, UsaCantidades and the sort choice. The sort test is the same expression, so a statement ending in "ORDER BY CODIGO" gives OrdenarPorLwv false, and one without those words gives true, under both the present and the new lines. The values that come from the arguments, such as the initial filter and the default values, stay in ConsultaSearch beside the parameters they read.

mostrarVentana covers the part the list and the tree really share, as a template over the window type. It sets the statement, the returned column and the check boxes, loads the window, runs it and copies ValorDevuelto and Valores back. Cantidades is copied only in the list branch, because the tree branch does not fill it today and it should stay empty after a tree lookup. Each branch still calls Form_Unload itself, after the results are read, and the list branch still clears frm.CampoDevuelto just before that.

One effect reaches callers beyond the two driver members: a list passed as pCmpsDevueltos now comes back empty after the message too. That is what already happens after a cancelled window, so a caller that handles cancelling should handle this. The reconciliation form does pass such a list, and it is probably refilled before each lookup, but that is worth checking before merging. Calls that pass nullptr are unaffected because the lambda tests the pointer.

A test should install scripted dialogs and a mask file whose record for a table has one column, then set CampoDevuelto, Checks and a list, and run the lookup without a search column. It should expect the message, an empty ValorDevuelto, an empty CampoDevuelto, Checks false and an empty list. A second lookup straight afterwards should open without check boxes. A further case can let RunModal throw and check the same three settings, and one list lookup and one tree lookup with Checks set should still return their chosen values as they do now.

@@ -3,9 +3,9 @@
  * argument when it is already a statement, then the name's mask record, then the caller's optional
  * statement, and last one built from the table's own columns. It then runs the list or tree window
  * modally and copies back ValorDevuelto, Valores and Cantidades. CampoDevuelto and Checks hold for
- * one call only and are reset afterwards. CheckOpciones and MenuOpciones reuse the list window as
- * a picker over given options. The single instance from gConsultas reads its configuration once,
- * on first use.
+ * one call only and are reset however that call ends, also when no window was shown.
+ * CheckOpciones and MenuOpciones reuse the list window as a picker over given options. The single
+ * instance from gConsultas reads its configuration once, on first use.
  */
 #include "Lib_ClsCons3.h"
 
@@ -26,6 +26,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 
 namespace {
@@ -54,6 +55,59 @@
     }
     gDB().CierraRecordset(rs);
     return campos;
+}
+
+// The mask record of a table; none when masks are switched off or the file has no record for it.
+std::optional<lookup::MascaraConsulta> mascaraDeTabla(const Lib_ClsCons3& consultas, const QString& tabla)
+{
+    // A mask file that is missing or cannot be read counts as one without a record for this name.
+    if (!consultas.gUsarMascarasConsultas || !QFileInfo(consultas.gRutaMascaraConsultas).isFile())
+        return std::nullopt;
+    return lookup::BuscarMascara(consultas.gRutaMascaraConsultas, tabla);
+}
+
+// The statement for a bare table name: from its mask record, else the caller's optional one, else
+// from the table's own columns. Nothing when the mask record gives no usable statement; the other
+// two are not tried then, because the mask is there to decide what the operator sees.
+std::optional<QString> sentenciaDeTabla(const Lib_ClsCons3& consultas, const QString& tabla,
+                                        const QString* opcional, int tope, const QString& where,
+                                        QString& campoBusqueda)
+{
+    if (const auto mascara = mascaraDeTabla(consultas, tabla))
+        return lookup::SentenciaDeMascara(*mascara, tope, where, campoBusqueda);
+    if (opcional && !opcional->isEmpty())
+        return *opcional;
+    return lookup::SentenciaDeColumnas(tabla, camposDeTabla(tabla), tope, where, campoBusqueda);
+}
+
+// The driver's settings that only the list window has.
+void pasarAjustes(const Lib_ClsCons3& consultas, Lib_FrmCons3& frm, const QString& sentencia)
+{
+    frm.StkNivel1 = consultas.StkNivel1;
+    frm.StkNivel2 = consultas.StkNivel2;
+    frm.StkNivel3 = consultas.StkNivel3;
+    frm.StkNivel4 = consultas.StkNivel4;
+    frm.MuestraStock = consultas.MuestraStock;
+    frm.CfgUsaConsultaLIKE = consultas.UsaConsultaLike();
+    frm.gConnString = consultas.gConnString;
+    frm.UsaCantidades = consultas.UsaCantidades;
+    // The list window sorts its rows itself only when the statement brings no ORDER BY of its
+    // own.
+    frm.OrdenarPorLwv = !sentencia.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive);
+}
+
+// What the list and the tree window have in common: loads the window over the statement, runs it
+// and copies the operator's choice back. The caller unloads the window once it has read the rest.
+template <typename Ventana>
+void mostrarVentana(Lib_ClsCons3& consultas, Ventana& frm, const QString& sentencia)
+{
+    frm.SQL = sentencia;
+    frm.CampoDevuelto = consultas.CampoDevuelto;
+    frm.CheckBoxes = consultas.Checks;
+    frm.Form_Load();
+    ui::dialogs().RunModal(frm);
+    consultas.ValorDevuelto = frm.ValorDevuelto;
+    consultas.Valores = frm.Valores;
 }
 
 // The option pickers: one column headed by the title over the given rows.
@@ -114,6 +168,15 @@
     Valores.clear();
     Cantidades.clear();
 
+    // The returned column, the check boxes and the returned-fields list serve this lookup alone,
+    // whichever way it ends: the caller sets them again before the next one.
+    const auto finDeConsulta = qScopeGuard([&] {
+        Checks = false;
+        CampoDevuelto.clear();
+        if (pCmpsDevueltos)
+            pCmpsDevueltos->clear();
+    });
+
     // The caller's filter is wrapped and written back through the pointer.
     QString where = Where ? *Where : QString();
     where = lookup::EnvolverFiltro(where);
@@ -128,24 +191,14 @@
     if (lookup::EsSentencia(SQL)) {
         sentencia = lookup::ConVistaArticulos(SQL);
     } else {
-        std::optional<lookup::MascaraConsulta> mascara;
-        // A mask file that cannot be read counts as one without a record for this name.
-        if (gUsarMascarasConsultas && QFileInfo(gRutaMascaraConsultas).isFile())
-            mascara = lookup::BuscarMascara(gRutaMascaraConsultas, SQL);
-        if (mascara) {
-            const auto s = lookup::SentenciaDeMascara(*mascara, tope, where, campoBusqueda);
-            // A mask record without a usable statement ends the lookup with nothing chosen.
-            if (!s) {
-                ui::dialogs().MsgBox(QStringLiteral("Debe configurar la consulta para esta tabla"), ui::vbInformation,
-                                     QStringLiteral("Aviso al operador"));
-                return;
-            }
-            sentencia = *s;
-        } else if (SentenciaOpcional && !SentenciaOpcional->isEmpty()) {
-            sentencia = *SentenciaOpcional;
-        } else {
-            sentencia = lookup::SentenciaDeColumnas(SQL, camposDeTabla(SQL), tope, where, campoBusqueda);
+        const auto deTabla = sentenciaDeTabla(*this, SQL, SentenciaOpcional, tope, where, campoBusqueda);
+        // A mask record without a usable statement ends the lookup with nothing chosen.
+        if (!deTabla) {
+            ui::dialogs().MsgBox(QStringLiteral("Debe configurar la consulta para esta tabla"), ui::vbInformation,
+                                 QStringLiteral("Aviso al operador"));
+            return;
         }
+        sentencia = *deTabla;
         // The mask or the column builder may set the search column, and that value is handed back
         // to the caller.
         if (CampoBusqueda)
@@ -154,52 +207,21 @@
 
     if (!TreeView) {
         Lib_FrmCons3 frm;
-        frm.StkNivel1 = StkNivel1;
-        frm.StkNivel2 = StkNivel2;
-        frm.StkNivel3 = StkNivel3;
-        frm.StkNivel4 = StkNivel4;
-        frm.MuestraStock = MuestraStock;
-        frm.CfgUsaConsultaLIKE = m_usaConsultaLike;
-        // The list window sorts its rows itself only when the statement brings no ORDER BY of its
-        // own.
-        frm.OrdenarPorLwv = !sentencia.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive);
+        pasarAjustes(*this, frm, sentencia);
         frm.FiltroInicial = Clave ? *Clave : QString();
         frm.CampoBusqueda = campoBusqueda;
-        frm.SQL = sentencia;
-        frm.gConnString = gConnString;
-        frm.CampoDevuelto = CampoDevuelto;
-        frm.CheckBoxes = Checks;
-        frm.UsaCantidades = UsaCantidades;
         frm.ValoresDefault = ValoresDefault ? *ValoresDefault : QString();
         frm.CmpsDevueltos = pCmpsDevueltos ? *pCmpsDevueltos : QStringList();
-        frm.Form_Load();
-        ui::dialogs().RunModal(frm);
-        // Check boxes last for this one lookup, and the next one starts without them unless the
-        // caller sets Checks again.
-        Checks = false;
-        Valores = frm.Valores;
+        mostrarVentana(*this, frm, sentencia);
+        // Only the list window collects quantities.
         Cantidades = frm.Cantidades;
-        ValorDevuelto = frm.ValorDevuelto;
         frm.CampoDevuelto.clear();
         frm.Form_Unload();
     } else {
         Lib_FrmCons3Tree frm;
-        frm.SQL = sentencia;
-        frm.CampoDevuelto = CampoDevuelto;
-        frm.CheckBoxes = Checks;
-        frm.Form_Load();
-        ui::dialogs().RunModal(frm);
-        ValorDevuelto = frm.ValorDevuelto;
-        Valores = frm.Valores;
-        Checks = false;
+        mostrarVentana(*this, frm, sentencia);
         frm.Form_Unload();
     }
-
-    // The caller must set CampoDevuelto again before each lookup, and the returned-fields list
-    // comes back empty.
-    CampoDevuelto.clear();
-    if (pCmpsDevueltos)
-        pCmpsDevueltos->clear();
 }
 
 QString Lib_ClsCons3::CheckOpciones(const QString& Titulo, QStringList* /*CmpsDevueltos*/, const QStringList& Opc)
